In LoadNamingDatabase, the loop over the naming tables mixes checking and copying a table with reporting the load's failure, and it repeats the same failure exit for both steps. Separate the two so the loop reads plainly, with the same messages and results as today.

For every table that is not skipped, the loop body checks the column names with checkFileColumns, builds the insert statement and executes it. Each of the two steps that can fail has its own `return fail(store, sink, ..., true)`, one with `*wrong` and one with `error`. So the rule for copying one table is tangled up with how the load reports failure and closes the store. The two steps also belong together, because the statement copies by position and only the name check makes that safe.

I move both steps into a local function, copyTable, which returns the reason as a std::optional<std::string>, the same form that checkFileColumns already gives. The loop then has one failure exit. Passing the sink into the helper would only move the repetition, and the caller would still have to stop the load. A bool with an error out-parameter would need the optional from checkFileColumns unpacked into it. The missingLaterTable test stays in the loop, since skipping a table is neither a copy nor a failure.

Take a table T whose column check returns the text "wrong column". At present that text goes to fail through `*wrong`. With copyTable the same text comes back as the reason and reaches fail through `*reason`, and no insert is executed in either case. If the check passes but Execute returns false and sets the error to "disk error", fail receives "disk error" both before and after. If Execute returns false with an empty error, the returned optional still holds a value, so the load still fails; testing the string for emptiness would lose that case.

The store is still closed by fail with `close` set to true, inside the same scope as now, so the order of closing and rolling back does not move. No caller has to change. Tests should pin down that a renamed column and a failing insert each end in LoadState::Failed with exactly one message carrying the reason, and that a good file still ends in Ready. The existing load tests probably cover most of this, which I still have to check.

@@ -23,6 +23,21 @@
                                                    ".sqlite_master where type='table' and name=?",
                                                {std::string(table)});
     return store.ColumnInt(query, 0) == 0;
+}
+
+// Copies one table of the attached file into the store's own; returns why when it cannot be copied.
+std::optional<std::string> copyTable(NamingStore& store, const TableLayout& table)
+{
+    // Columns are matched by name: a renamed or moved column would copy other data under its name.
+    if (auto wrong = checkFileColumns(store, kAlias, table))
+        return wrong;
+    // Copied by position, which the names checked above make safe.
+    const std::string sql = "insert into " + std::string(table.name) + " select * from " +
+                            std::string(kAlias) + "." + std::string(table.name);
+    std::string error;
+    if (!store.Execute(sql, &error))
+        return error;
+    return std::nullopt;
 }
 
 LoadState fail(NamingStore& store, core::MessageSink& sink, const std::string& text, bool close)
@@ -65,14 +80,8 @@
         for (const TableLayout& table : namingTables()) {
             if (missingLaterTable(store, table.name))
                 continue;
-            // Columns are matched by name: a renamed or moved column would copy other data under its name.
-            if (const auto wrong = checkFileColumns(store, kAlias, table))
-                return fail(store, sink, *wrong, true);
-            // Copied by position, which the names checked above make safe.
-            const std::string sql = "insert into " + std::string(table.name) + " select * from " +
-                                    std::string(kAlias) + "." + std::string(table.name);
-            if (!store.Execute(sql, &error))
-                return fail(store, sink, error, true);
+            if (const auto reason = copyTable(store, table))
+                return fail(store, sink, *reason, true);
         }
         // Tables that copy but cannot be the naming data (emptied, swapped columns) give false scores
         // without a word: refused like a table that does not copy.
